The accessibility tests press the open action only on the About box's link. The main window has a link of its own, and a screen reader user depends on it in the same way. Check that this link also opens exactly its address when activated through its accessible action.

theLinkOpensThroughItsAction builds a TAboutBox, looks up UrlLabel1 in it, checks the role, the description and the linked state, then presses the open action and compares what UrlRecorder collected. The test has no data function and looks only in the box. The main window also has a TUrlLabel, whose address and text are set up separately, so a mistake there would leave this test green.

I turn the test into two rows, one for each host, instead of writing a second function. The role, linked state, action name and recorded address are the same expectations in both places, and copying them would let the two versions drift apart. A boolean column is enough to pick the host. Both hosts are built in every row, which costs the About box row a main window it does not need. In return the lookup stays a single expression, and both objects outlive the link.

The description is the one check that cannot be shared. The About box's link must still be described by its URL, so that comparison stays exact. In the main window one address serves as both the link's text and its target, so a description equal to the URL would make a reader say the same thing twice. That row therefore requires the description to differ from the name. I choose the branch by host, not by comparing the name with the URL, so the About box check cannot silently weaken if its caption changes.

Today UrlLabel1 is found only in the box, and recorder.opened must hold that link's single URL. With the new rows, false gives exactly that result, while true finds UrlLabel1 in f.window() and expects one entry equal to that link's URL(). If the main window's link lost its URL, the label would fall back to opening its caption, and the comparison with an empty URL would fail.

@@ -247,6 +247,7 @@
     void theWindowMenuEntriesReadAsTheirCaptions();
     void aboutBoxPartsAreNamed_data();
     void aboutBoxPartsAreNamed();
+    void theLinkOpensThroughItsAction_data();
     void theLinkOpensThroughItsAction();
     void everyChangedCellTellsItsNewTexts_data();
     void everyChangedCellTellsItsNewTexts();
@@ -850,16 +851,30 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+// The About box and the main window each have a link of the same object name.
+void AccessibilityTest::theLinkOpensThroughItsAction_data() {
+    QTest::addColumn<bool>("inMainWindow");
+    QTest::newRow("about box") << false;
+    QTest::newRow("main window") << true;
+}
+
 // `UrlRecorder` collects URLs opened while it is alive, so the test sees the request without
-// launching anything. The link's description is its URL, and pressing its open action must request
-// exactly that one URL, which `QTRY_COMPARE` polls for.
+// launching anything. Pressing the link's open action must request exactly its one URL, which
+// `QTRY_COMPARE` polls for.
 void AccessibilityTest::theLinkOpensThroughItsAction() {
+    QFETCH(bool, inMainWindow);
     UrlRecorder recorder;
+    MainWindowFixture f;
     TAboutBox box;
-    auto* link = box.findChild<TUrlLabel*>(u"UrlLabel1"_s);
+    QWidget* host = inMainWindow ? static_cast<QWidget*>(&f.window()) : &box;
+    auto* link = host->findChild<TUrlLabel*>(u"UrlLabel1"_s);
     QAccessibleInterface* iface = accessible(link);
     QCOMPARE(iface->role(), QAccessible::Link);
-    QCOMPARE(iface->text(QAccessible::Description), link->URL());
+    // The main window's link is named by its address, which the description must not repeat.
+    if (inMainWindow)
+        QVERIFY(iface->text(QAccessible::Description) != iface->text(QAccessible::Name));
+    else
+        QCOMPARE(iface->text(QAccessible::Description), link->URL());
     QVERIFY(iface->state().linked);
     QAccessibleActionInterface* actions = iface->actionInterface();
     QVERIFY(actions);
